The files that would explain a failed end-to-end test go away with the server. named's log, the peer's log and the configuration either server ran with cannot be read once the test is over. Let whoever runs the tests set the environment variable NAMEDSERVER_KEEP to a directory and find these files there afterwards, separately for each server object and with the peer apart from the main server. This should also work when the test process dies before it destroys the server. A directory that cannot be created should be reported at construction. Without the variable, nothing changes.

A `NamedServer` writes its log into `runDirectory`, a `QTemporaryDir` member, and the peer's whole directory lies there too. The destructor stops both processes and warns if that fails, and then the member removes the directory. The main server's configuration is in the sandbox's `/etc/bind`, which the next sandbox reset empties. So when a zone transfer or a notify goes wrong, a developer is left with a failed comparison and no log to read. The evidence existed a moment earlier, and nobody could ask for it.

The simplest remedy would be to switch off the automatic removal of `runDirectory`. That clashes with the guard, whose loop runs while the test process lives and `$run` is a directory. A directory that stays would keep every guard polling until the whole test process ends, although its comment promises that it ends with the server. It would also miss `/etc/bind`, which is not part of `runDirectory`. Copying the wanted files elsewhere and letting the temporary directory go avoids both problems.

I do the copying in the shell functions, in a new `keep_files` beside `stop_named`, because two parties need it. The destructor covers the ordinary end of a test. The guard covers a test process that crashes or is killed, where no destructor runs. A copy written in C++ would serve only the first case, and the crash is where the log matters most.

The order matters in both places. `stop_named` comes first, so the copied log includes what named writes while it shuts down, and nothing is still changing the zone files during the copy. If stopping fails, I still copy, because a named that refuses to stop is itself worth investigating. The existing warning about the failed stop remains as it is.

After a normal destruction the guard also reaches the end of its loop and calls `keep_files`. By then `$run` is gone, so the function returns 0 at its first line and leaves the earlier copy alone. After a crash `$run` is still there, and the guard copies. The guard was started by the test process, so it probably still sees the sandbox's `/etc/bind` and not the machine's own. That rests on the sandbox's mount namespace being inherited, which is worth confirming with a killed test process.

The destination is chosen by a helper, `keptPath`, which appends the name of the run directory to the value of `NAMEDSERVER_KEEP`. Suppose the variable is `/tmp/kept` and the run directory is `/tmp/tst_endtoend-AbCdEf`. Today the log is `/tmp/tst_endtoend-AbCdEf/named.log` and disappears with the object. With the new code it is also found at `/tmp/kept/tst_endtoend-AbCdEf/named/named.log`, next to the contents of `/etc/bind`. The peer's log is in the sibling directory `peer` as `peer.log`, together with its `named.conf` and zone files. A test program that builds several servers in turn therefore gets a separate directory for each.

A relative value needs care. The guard outlives the test process, and a test may change the working directory between construction and destruction. I resolve the parent to an absolute path once, in a function-local static that the first constructor initialises, so every later script uses the same place. An empty value counts as unset, which lets a build script pass the variable through without a condition.

The path comes from the person running the tests, so it may contain spaces or a quote. The script currently puts the run directory between plain single quotes, which suits a name that Qt generates but not an arbitrary one. `shellWord` writes the path as one shell word and escapes any single quote within it. For the value `it's here` set from `/home/build`, the script receives `'/home/build/it'\''s here/tst_endtoend-AbCdEf'`, which the shell reads back as the intended path. With the variable unset, the script receives `kept=''` and `keep_files` does nothing.

`script()` already distinguishes the main server from the peer when it picks the configuration file and the names of the pid file and log. `keep_files` needs the same distinction, so I turn it into the shell variables `name` and `files` and derive the pid file, the log and the command from them. The expanded values are the same as today: the main server still runs with `-c /etc/bind/named.conf` and the peer with the `peer/named.conf` below `$run`. That matters because the command line identifies the process to stop. The port also remains a variable in the script text, as the comment there requires.

Errors are handled where somebody can act on them. The constructor creates the destination and calls `fail` if it cannot, so a mistyped path shows up before a long run and not after it. If the copy itself fails later, the destructor issues a `qWarning` with the shell's message, since throwing from a destructor is not an option. On success it prints the destination with `qInfo`, because the random part of the directory name would otherwise have to be guessed. The guard has no output channel, so a failure there stays silent.

A server that was never started has no log. `keep_files` checks for the file and still succeeds with the configuration alone, so such a test does not produce a misleading warning. The peer is copied only when `peerStarted` is set. I leave `/var/cache/bind` out, because the log and the configuration are what the need is about, and for the main server the kept set should stay easy to describe.

A test should set the variable before the first server is built, since the parent directory is fixed at that point. It should then start named, destroy the object and expect `named/named.log` and `named/named.conf` below the single new directory. A second case should kill a child process that owns a server, and wait until the same files appear. With the variable unset, the existing end-to-end tests should behave as before, since the destructor returns before any copying or extra message.

@@ -2,7 +2,9 @@
 
 #include "sandbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -107,9 +109,19 @@
     stop_named
     return 1
 }
+
+# Copies the log and the configuration directory to $kept, if that is set. Once $run is gone, the
+# destructor has done it.
+keep_files() {
+    [ -n "$kept" ] && [ -d "$run" ] || return 0
+    mkdir -p "$kept/$name" || return 1
+    cp -R "$files/." "$kept/$name/" || return 1
+    [ ! -f "$log" ] || cp "$log" "$kept/$name/"
+}
 )SH";
 
 const QByteArray stopBody = "stop_named\n";
+const QByteArray keepBody = "keep_files\n";
 const QByteArray isActiveBody = R"SH(state=$(dirname "$0")
 if alive; then touch "$state/active"; else rm -f "$state/active"; fi
 )SH";
@@ -123,6 +135,27 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Where the files of the server that runs in `run` are kept for a look after the test: in a
+// directory of its own below the one that the environment variable NAMEDSERVER_KEEP names. Empty
+// when the variable is unset or empty. A relative path counts from the working directory at the
+// time of the first server, wherever the test goes later.
+QString keptPath(const QString &run)
+{
+    static const QString parent = [] {
+        const QString value = qEnvironmentVariable("NAMEDSERVER_KEEP");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    if (parent.isEmpty())
+        return QString();
+    return parent + QLatin1Char('/') + QFileInfo(run).fileName();
+}
+
+// The path as a single word of a shell script, whatever characters it has.
+QByteArray shellWord(const QString &path)
+{
+    return '\'' + QFile::encodeName(path).replace('\'', "'\\''") + '\'';
+}
+
 } // namespace
 
 const QString NamedServer::peerAddress = QStringLiteral("127.0.0.2");
@@ -131,6 +164,9 @@
 {
     if (!runDirectory.isValid())
         fail(QStringLiteral("no temporary directory for named"));
+    const QString kept = keptPath(runDirectory.path());
+    if (!kept.isEmpty() && !QDir().mkpath(kept))
+        fail(QStringLiteral("no directory to keep the files of named in: ") + kept);
     static const bool isolated = [] {
         QString reason;
         if (!Sandbox::isolateNetwork(&reason))
@@ -156,6 +192,13 @@
     QString error;
     if (!runScript(stopBody, false, &error) || (peerStarted && !runScript(stopBody, true, &error)))
         qWarning("named could not be stopped: %s", qPrintable(error));
+    const QString kept = keptPath(runDirectory.path());
+    if (kept.isEmpty())
+        return;
+    if (!runScript(keepBody, false, &error) || (peerStarted && !runScript(keepBody, true, &error)))
+        qWarning("the files of named could not be kept: %s", qPrintable(error));
+    else
+        qInfo("the files of named are kept in %s", qPrintable(kept));
 }
 
 bool NamedServer::runScript(const QByteArray &body, bool peer, QString *error) const
@@ -265,17 +308,18 @@
     // port only as a variable, so that looking named up by its command line finds no shell that
     // runs these functions.
     const QByteArray run = QFile::encodeName(runDirectory.path());
-    const QByteArray configuration =
-        peer ? run + "/peer/named.conf" : QByteArray("/etc/bind/named.conf");
+    const QByteArray files = peer ? run + "/peer" : QByteArray("/etc/bind");
     const QByteArray name = peer ? "peer" : "named";
-    return "#!/bin/sh\nport=" + QByteArray::number(serverPort) + "\nrun='" + run +
-           "'\npidfile=\"$run/" + name + ".pid\"\nlog=\"$run/" + name +
-           ".log\"\ncommand=\"/usr/sbin/named -g -4 -p $port -c " + configuration + "\"\n" +
+    return "#!/bin/sh\nport=" + QByteArray::number(serverPort) + "\nrun='" + run + "'\nname=" +
+           name + "\nfiles='" + files + "'\nkept=" + shellWord(keptPath(runDirectory.path())) +
+           "\npidfile=\"$run/$name.pid\"\nlog=\"$run/$name.log\"\n"
+           "command=\"/usr/sbin/named -g -4 -p $port -c $files/named.conf\"\n" +
            scriptFunctions + body;
 }
 
 // The guard lives in a session of its own, out of reach of whoever kills the test process and
-// its children, and stops named once the test process is gone; it ends with this server.
+// its children, and stops named once the test process is gone; it ends with this server. After a
+// crash it also keeps the files that the destructor would have kept.
 void NamedServer::startGuard(bool peer) const
 {
     QProcess guard;
@@ -284,7 +328,7 @@
                         QString::fromUtf8(script("trap '' INT TERM HUP\nwhile kill -0 " +
                                                      QByteArray::number(getpid()) +
                                                      " 2>/dev/null && [ -d \"$run\" ]; do sleep "
-                                                     "0.2; done\nstop_named\n",
+                                                     "0.2; done\nstop_named\nkeep_files\n",
                                                  peer))});
     guard.setStandardInputFile(QProcess::nullDevice());
     guard.setStandardOutputFile(QProcess::nullDevice());
